Some checks in the extraction dialog tests can pass for the wrong reason. If a standard user could open the extracted dpinst for writing, the handle the test just got would stay open and block the deletion tried next, so the deletion check would pass although the folder is unprotected. The refused deletion and the refused new folder are accepted whatever the error. The read-only removal case never confirms that the file really became read-only. These checks should hold only when the protection or attribute they describe is really there, so that a regression shows up where it happens.

The problem is clearest in the block that runs as `SimToken::StandardUser`. It opens `dpinst` with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`, but it does nothing with the handle if the open succeeds. That is exactly the case the test exists to catch, and there the leftover handle affects every later call on the same file.

Take a folder that has lost its protection. Under the present lines the write open returns a valid handle that shares only `FILE_SHARE_READ`, and the first `EXPECT_EQ` fails as it should. `DeleteFileW` is then refused, because the test's own handle does not share deletion, and the error is `ERROR_SHARING_VIOLATION`. `EXPECT_FALSE` accepts that, so the deletion check passes on an unprotected file. The read open does not share writing with the leaked handle, so it fails and contradicts its own message that reading is allowed. The elevated open and the final removal probably fail as well, for the same reason.

With the new lines, the same broken folder makes the write attempt yield 0 instead of `ERROR_ACCESS_DENIED`, and the handle is already closed by then. The read attempt yields 0, which is correct. `DeleteFileW` then succeeds and its check fails, so the report names the real fault. With a properly protected folder, the write attempt yields `ERROR_ACCESS_DENIED`, the read attempt yields 0, and the deletion is refused.

I put the open, the error and the close into one small function, `OpenError`, which answers 0 when the file opens. Adding an `if (h != INVALID_HANDLE_VALUE) CloseHandle(h)` after the write open would also stop the leak, and the trust observer already does that by hand. But the same sequence is needed for the package, for the user's write and read attempts and for the elevated write, and none of these callers needs the handle itself. A single function makes it hard to forget the close again, and it also avoids the present `CloseHandle` calls on an invalid handle when the read or elevated open fails. The share mode stays a parameter, because the observer has to offer every mode while the other opens offer only reading.

Closing the handle is not quite enough, since `EXPECT_FALSE` on `DeleteFileW` and `CreateDirectoryW` accepts any failure, such as a wrong path. I therefore also compare `GetLastError()` with `ERROR_ACCESS_DENIED` after each of them. The file API of this Win32 layer documents that error for what a folder's security descriptor denies the process's token, so the expectation rests on a stated rule. I also move the read attempt ahead of the deletion: if the deletion wrongly succeeds, the read check has already given its own answer and does not fail merely because the file is gone.

The read-only case has the same kind of hole. The result of `SetFileAttributesW` on `config.ini` is ignored, so if the call failed, `RemoveTempFolder` would delete an ordinary file and the test would still pass. I check the result, and I also try a plain `DeleteFileW`, which must be refused. That second check shows that the obstacle exists before the removal has to overcome it. I compare only the refusal there and not its error code, because the refusal is all this case needs.

The observer keeps its meaning. `writeError` still becomes the error of the refused open, or 0 when the open succeeds, and the rename still runs after any handle from the write attempt has been closed. `OpenError` runs on the calling thread, so `SimRunAs` applies to it in both places.

The elevated write attempt at the end still proves that the extraction left no conflicting handle on `dpinst`, now as a result of 0. Its handle is closed before `RemoveTempFolder`, as the comment there requires. No dialog behaviour changes, so what remains to confirm is that the test program passes with the stricter expectations. It is also worth weakening the folder's protection temporarily, to see the deletion check fail by itself.

@@ -24,6 +24,16 @@
 // The trailing backslash matters: ExpectedFolder appends the folder's name directly, and the
 // result is compared with GetTempFolder character for character.
 const char16_t kTemp[] = u"C:\\Users\\user\\AppData\\Local\\Temp\\";
+
+// Tries to open an existing file and answers the error that refused it, or 0 when it opened. The
+// handle is closed at once: left open, it would make later calls on the file fail with a sharing
+// violation of the test's own making.
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD shareMode) {
+    HANDLE h = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    return 0;
+}
 
 class ExtractDialog : public SimFixture {
 protected:
@@ -149,9 +159,11 @@
     EXPECT_EQ(dialog.GetTempFolder(), std::u16string(kTemp) + u"kvTempInst-5\\");
     EXPECT_TRUE(SimExists(dialog.GetTempFolder() + u"config.ini"));
     // A read-only file in it goes all the same.
-    SetFileAttributesW((dialog.GetTempFolder() + u"config.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::u16string config = dialog.GetTempFolder() + u"config.ini";
+    EXPECT_TRUE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_READONLY));
     // Windows refuses to delete a file marked read-only, so the removal has to clear the attribute
-    // first.
+    // first. The plain deletion shows that the attribute really stands in the way.
+    EXPECT_FALSE(DeleteFileW(config.c_str()));
     EXPECT_TRUE(dialog.RemoveTempFolder());
     EXPECT_FALSE(SimExists(dialog.GetTempFolder()));
 }
@@ -185,10 +197,7 @@
         SimRunAs user(SimToken::StandardUser);
         // Every share mode is offered, so a sharing violation can only come from what the dialog's
         // own handle denies.
-        HANDLE h = CreateFileW(kPackage, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        writeError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        writeError = OpenError(kPackage, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         // A rename needs delete access to the file, so it fails as long as the dialog's handle
         // does not share deletion.
         renameError = MoveFileW(kPackage, u"C:\\Program Files\\kvDrvMgr\\old.dat") ? 0 : GetLastError();
@@ -205,23 +214,21 @@
         // The standard user's token applies to this block alone; the open after it runs elevated
         // again.
         SimRunAs user(SimToken::StandardUser);
-        HANDLE h = CreateFileW(dpinst.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenError(dpinst, GENERIC_WRITE, FILE_SHARE_READ), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OpenError(dpinst, GENERIC_READ, FILE_SHARE_READ), 0u) << "reading is allowed";
+        // The error matters as much as the refusal: a sharing violation or a wrong path would
+        // refuse the deletion too, without any protection of the folder.
+        EXPECT_FALSE(DeleteFileW(dpinst.c_str()));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        EXPECT_FALSE(DeleteFileW(dpinst.c_str()));
         // Protecting the existing files is not enough: the folder must also refuse new entries, or
         // something could be placed beside the programs that are run from it.
         EXPECT_FALSE(CreateDirectoryW((dialog.GetTempFolder() + u"planted").c_str(), nullptr));
-        HANDLE read = CreateFileW(dpinst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(read, INVALID_HANDLE_VALUE) << "reading is allowed";
-        CloseHandle(read);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
     // This open also shows that the extraction left no handle on the file, which would cause a
-    // sharing violation. It must be closed before the removal, since an open file that does not
+    // sharing violation. OpenError closes it before the removal, since an open file that does not
     // share deletion cannot be deleted.
-    HANDLE h = CreateFileW(dpinst.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(OpenError(dpinst, GENERIC_WRITE, FILE_SHARE_READ), 0u);
     EXPECT_TRUE(dialog.RemoveTempFolder());
 }
 
